ImageBuilder should reject mistakes in STAPL procedures and actions the way it already rejects a symbol declared twice. Today two procedures can be added under one name, and a step that names them silently runs the last one. Two actions can share a name without complaint. A procedure that no action runs can keep an entry label that is never bound, and the build still succeeds. Each of these should make Build fail with a message naming the procedure or action. An action and a procedure may still share a name, and failures reported today should keep their messages.

The builder's contract is that a mistake makes Build fail with a message. Symbols follow it: AddSymbol compares the new name with every entry in m_symbols and calls Fail when one matches. AddProcedure and AddAction only check that the container is STAPL and then append. Two procedures or two actions with the same name are therefore accepted without a word.

For procedures, the result is a wrong image rather than just an untidy one. The lookup in Build sets proc for each match and never stops, so the last procedure registered wins, and the comment there says so. Suppose "ERASE" is added with a label bound at offset 0 and again with a label bound at offset 10, and an action has one step naming "ERASE". The step gets the second procedure, whose code starts at 10, and the code at 0 is never reached through that step. With the new check, the second AddProcedure records the message procedure "ERASE" is declared twice, and Build returns that message with no image.

For actions, every entry in m_actions is probably written to the action table, so a duplicate name leaves two rows that a player cannot tell apart by name. Which row runs would depend on the player's search order, which the builder should not leave to chance. The check is the same as for procedures, and the message begins with action instead of procedure.

The third gap is the entry label. The chain code looks up only procedures that some step names, and it probably resolves the label in the same loop. A procedure that no step names is never looked up there. If "VERIFY" is added with a fresh label that is never bound, and no action runs it, Build succeeds today and the procedure is simply absent from the chains. That usually means a forgotten Bind or a forgotten action, and either one deserves a report. With the new loop the build fails with procedure "VERIFY" has an unresolved label.

The name checks belong in AddProcedure and AddAction rather than in Build, because AddSymbol already works that way and Fail keeps the first message, so the earliest mistake is the one reported. The label check cannot go there: labels may be used before they are bound, so a procedure may be added while its code is still to come. Only Build knows whether the binding ever happened.

I considered resolving all entry labels before walking the actions, which would give one place for that check. It would also change which message wins when an image has two mistakes, for instance a step that names an unknown procedure alongside an unused procedure with an unbound label. Putting the loop after the code fixups, just before the note table, avoids this. Every failure found earlier in Build is still reported first, and the new message appears only where the build previously got that far.

The three name checks share a small template, HasName, which returns true at the first entry with the given name. AddSymbol uses it too, so the rule exists once. Its message stays word for word the same, and its result is the same, because Fail keeps only the first message however many matches there are. The template deduces its item type, so it works on the private Procedure and Action structs without naming them. In both functions the name is compared before it is moved into the new entry.

Names are compared separately within each kind. This matters because the throughput benchmark adds a procedure "SCANS" and an action "SCANS", which is legitimate and has to keep building. Likewise, a procedure named by several steps or several actions is declared once and used many times, so none of the new checks touches it. I keep the comparison exact, as for symbols, so names that differ only in case remain distinct.

With unique names, the lookup in Build can stop at its first match, and the comment about the last one winning has to go. If a duplicate was recorded, Build returns the recorded error without writing an image, so the choice between two matches no longer arises. On a Jam 1.1 image the container message is recorded before the duplicate check runs, so it still comes first. The comment at the top of the file should also state the naming and binding rules.

Tests should pin the exact messages for a repeated procedure, a repeated action and an unused procedure with an unbound label, and check that the image is empty in each case. A positive case should add an action and a procedure with one shared name, bind the label after AddProcedure, and build successfully. One more case should combine an unknown procedure name in a step with an unused unbound procedure, and expect the message about the unknown name. Any existing test that deliberately registers a procedure or action twice would now fail, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Collects the parts of a Jam 1.1 or STAPL image and writes it out in one pass in Build. Symbols,
  * labels, procedures, actions and notes are recorded as given; Emit writes opcodes and operand
  * words at once, leaving zero words plus a fixup for labels, symbols and texts, which Build
- * resolves once every label is bound and every symbol known. No call stops on an error: Fail keeps
- * the first message and Build returns it with no image. m_damage settings alter the finished
- * image: a cyclic procedure chain, no marker note, a chosen reserved word or a wrong CRC.
+ * resolves once every label is bound and every symbol known. A name is declared once among symbols,
+ * once among procedures and once among actions, though an action and a procedure may share one;
+ * every procedure's entry label must be bound, whether or not an action runs it. No call stops on
+ * an error: Fail keeps the first message and Build returns it with no image. m_damage settings
+ * alter the finished image: a cyclic procedure chain, no marker note, a chosen reserved word or a
+ * wrong CRC.
  */
 #include "jtag/builder/ImageBuilder.h"
 
@@ -54,6 +57,17 @@
     std::map<std::string, std::uint32_t> m_offsets;
     std::vector<std::uint8_t> m_bytes;
 };
+
+// Whether an item of this name is already recorded; for symbols, procedures and actions alike.
+// Names are compared exactly, so "Erase" and "ERASE" are two names.
+template <typename Item>
+bool HasName(const std::vector<Item>& items, const std::string& name)
+{
+    for (const Item& item : items)
+        if (item.name == name)
+            return true;
+    return false;
+}
 
 std::vector<std::uint8_t> PackBits(const std::vector<bool>& bits)
 {
@@ -140,9 +154,8 @@
             Fail("symbol \"" + symbol.name + "\": its data does not hold its element count");
     }
     // Duplicates matter because Symbol operands resolve to the first index with a matching name.
-    for (const SymbolSpec& s : m_symbols)
-        if (s.name == symbol.name)
-            Fail("symbol \"" + symbol.name + "\" is declared twice");
+    if (HasName(m_symbols, symbol.name))
+        Fail("symbol \"" + symbol.name + "\" is declared twice");
     m_symbols.push_back(std::move(symbol));
 }
 
@@ -202,6 +215,10 @@
     // Recorded even on a Jam 1.1 image; the recorded failure keeps Build from writing it.
     if (m_container != Container::Stapl)
         Fail("Jam 1.1 images have no procedures");
+    // Steps name their procedure, so a second one of the same name would make them ambiguous. The
+    // entry label may still be unbound here; Build checks it.
+    if (HasName(m_procedures, name))
+        Fail("procedure \"" + name + "\" is declared twice");
     m_procedures.push_back({ std::move(name), entry });
 }
 
@@ -209,6 +226,9 @@
 {
     if (m_container != Container::Stapl)
         Fail("Jam 1.1 images have no actions");
+    // An action is chosen by name too. Only other actions count: a procedure may have the same name.
+    if (HasName(m_actions, name))
+        Fail("action \"" + name + "\" is declared twice");
     m_actions.push_back({ std::move(name), std::move(description), std::move(steps) });
 }
 
@@ -254,11 +274,12 @@
         for (std::size_t i = 0; i < action.steps.size(); ++i) {
             const ActionStep& step = action.steps[i];
             const Procedure* proc = nullptr;
-            // With duplicate procedure names the last one registered wins, since the loop never
-            // stops early.
+            // AddProcedure rejects duplicate names, so the first match is the only one.
             for (const Procedure& p : m_procedures)
-                if (p.name == step.procedure)
+                if (p.name == step.procedure) {
                     proc = &p;
+                    break;
+                }
             if (proc == nullptr)
                 return fail("action \"" + action.name + "\" names the unknown procedure \"" + step.procedure + "\"");
             if (step.attribute > 3)
@@ -356,6 +377,15 @@
         PutWord(code, f.at, value);
     }
 
+    // The chains resolve only the procedures that steps name. An unbound entry label is a mistake
+    // in the others too, although they get no table entry. Checked this late so that the errors
+    // found above are reported first.
+    for (const Procedure& p : m_procedures) {
+        std::uint32_t offset = 0;
+        if (!labelOffset(p.entry, offset))
+            return fail("procedure \"" + p.name + "\" has an unresolved label");
+    }
+
     std::vector<std::uint8_t> noteTable;
     std::vector<std::pair<std::string, std::string>> notes = m_notes;
     // The marker note comes after the caller's notes unless noMarker is set.
